The code that builds the dialogs states the same rules several times over. The icon and title of a message kind are spread over three switches. MessageDlg writes the icon markup itself although MessageBox gets it from HtmlMensagem. The rule that Esc presses "Cancelar" is repeated for each kind of box, and InputMemo and InputQuery assemble nearly the same form line by line. A correction in one place can easily miss the others. State each of these rules once and have the boxes share it. What users see, the control names and the returned values must stay as they are.

The dialogs in this file look alike on purpose, but the code reaches that likeness by repetition. Before anything new is built on them, I want each shared rule to have one home. This is a restructuring, so the measure of success is that every box keeps its texts, control names, style classes and modal results.

The message kinds are the clearest case. IconeDialogo maps kinds 0 to 3 to IconeMensagem with the same number and returns an empty string otherwise. IconeMensagem already returns an empty string for any other kind, so IconeDialogo adds nothing. TituloDialogo is a separate switch over the same four numbers. A new kind therefore means touching three switches, and forgetting IconeDialogo would silently drop the image from a confirmation.

I replace the three switches with one table, kEstilos, whose rows pair an icon file with a title. EstiloPorTipo returns the row, or an empty icon name with the title "Mensagem" for a number below 0 or above 3. IconeMensagem stays because the header declares it and the protocol test calls it, but its body only reads the row. The upper bound 3 is a literal beside the table, so whoever appends a row has to raise it too. That is still two adjacent lines instead of three functions.

MessageBox has its own title rule, and it must survive. Kinds 1 and 2 keep their titles and everything else, 3 included, is titled "Aviso", while the icon follows the kind. It would be tempting to let it use the title of its own kind, but then a help message would suddenly be called "Confirmação". I keep the mapping at the call and only write it more simply, as the kind itself for 1 or 2 and 0 otherwise.

The body of a message is the next repetition. Both message boxes set a caption, add the class orv-msgbox, add a label named lblMensagem and put it in HTML mode. AddMensagem does these four things for any form. Its comment carries the condition that matters to a caller: the label shows markup, so the message inside has to be escaped beforehand. Both callers meet it, because they pass the result of HtmlMensagem or HtmlTexto.

MessageDlg also concatenates the image element by hand. The header describes HtmlMensagem as the icon element, one blank and the escaped text, which is what MessageDlg writes when it has an icon, so it can call that function. It cannot do so unconditionally. For an unknown kind, HtmlMensagem still emits an image element with no file name, and the protocol test expects that for kind 5. MessageDlg shows the text alone there, so it keeps its own check for an empty icon name.

Take MessageDlg with the text "a<b" and kind 1. At present icone is "ierro.png", and the label receives the 36px image element with kPastaIcones plus that name as its source, one blank, and "a&lt;b". Afterwards IconeMensagem(1) is still "ierro.png", so HtmlMensagem supplies the same string, and the caption is "Erro" both times. With kind 4, the icon name is empty before and after, the label holds just "a&lt;b", and the caption is "Mensagem".

Buttons are where a careless merge could change something. MessageDlg, TFormDialog and the two input boxes each create a button, give it a modal result and mark the one answering mrCancel with orv-cancel, so that Esc presses it. AddBotao takes over that sequence and derives the class from the result. The input boxes at present add the class by hand next to SetModalResult(mrCancel), so nothing there ties the two together.

The default mark is a parameter of AddBotao rather than something each caller adds to the returned button. The reason is order. In MessageDlg, with botoes 12 and botao_padrao 2, the shown buttons are "OK" and "Cancelar", and the second one is both default and cancel. Today it receives orv-default first and orv-cancel second. If the caller added the default afterwards, the order would flip, and the classes probably reach the browser in the order in which they are added. With the flag inside AddBotao, the order is unchanged.

TFormDialog passes false for the default, because it marks none today, and I do not want to introduce one here. It still needs the returned button for its width of 80, height of 24, wait text and entry in Botoes. For type 4 as the first button, the name is "btnDialogo0", the result is 2 and the class orv-cancel is set, exactly as now. The caption fallback stays in the loop, since it belongs to that dialog alone.

InputMemo and InputQuery share a 360-wide form, a 328-wide label named lblRotulo, a 328-wide field and a bar with OK and "Cancelar". They differ in the type of field, in the names of the buttons and in sizes. MontaEntrada is a template on the field type, because Memo and Edit are created with a name alone but are configured differently afterwards. It returns the typed pointer, so InputMemo can set the height of 60 and InputQuery can set the initial text.

The second half, ConfirmaEntrada, adds the bar and runs the form, returning true only for mrOk. InputMemo gives its buttons 100 by 30, while InputQuery leaves theirs at the default size, so the sizes are optional and a value of 0 means that no setter is called. The button names have to be arguments as well: "btnOK" and "btnCancelar" in one box, "btnInputOK" and "btnInputCancelar" in the other. Unifying them would be neater, but something outside may find the controls by name. I considered one function running the whole input box, but it would need a callback for configuring the field, and the two short calls read better.

The order in which controls are created also matters, since sibling order probably decides the layout. In the input boxes it remains label, field, bar, OK and then "Cancelar". The two buttons are created inside a braced initializer, which C++ evaluates from left to right, so OK is always the first. The form itself still lives on the stack of InputMemo or InputQuery, so memo and edit remain valid when their text is read after the wait.

For tests, the protocol test already pins the icon names and HtmlMensagem for an unknown kind. Worth pinning besides are MessageDlg with kind 4 showing no image, MessageBox with kind 3 titled "Aviso" with the help icon, and the class order of a default "Cancelar" button. For the input boxes, a test should check the control names of both, the 100 by 30 buttons of InputMemo only, and that cancelling InputQuery returns false and leaves valor untouched. All of these hold for the present code as well, so they can be written first and serve as the safety net.

@@ -23,26 +23,62 @@
 
 constexpr int kCinzaDialogo = 14408667;
 
-// The icon file shown by a confirmation of each dialog kind.
-std::string IconeDialogo(int tipo) {
-  switch (tipo) {
-    case 0: return IconeMensagem(0);
-    case 1: return IconeMensagem(1);
-    case 2: return IconeMensagem(2);
-    case 3: return IconeMensagem(3);
-    // An empty name tells MessageDlg to leave the image out and show the text alone.
-    default: return {};
-  }
-}
-
-const char* TituloDialogo(int tipo) {
-  switch (tipo) {
-    case 0: return "Aviso";
-    case 1: return "Erro";
-    case 2: return "Informação";
-    case 3: return "Confirmação";
-    default: return "Mensagem";
-  }
+// What a message box shows for its kind: the icon file and the title.
+struct EstiloMensagem {
+  const char* icone;
+  const char* titulo;
+};
+
+// A kind outside the table has an empty icon name and a neutral title.
+EstiloMensagem EstiloPorTipo(int tipo) {
+  static const EstiloMensagem kEstilos[] = {{"ialert.png", "Aviso"},
+                                            {"ierro.png", "Erro"},
+                                            {"iinfo.png", "Informação"},
+                                            {"ihelp.png", "Confirmação"}};
+  if (tipo < 0 || tipo > 3) return {"", "Mensagem"};
+  return kEstilos[tipo];
+}
+
+// Titles a message box and adds its text. The label shows `html` as markup, for the image and the
+// line breaks, so the message inside it has to be escaped already.
+void AddMensagem(Form& box, const char* titulo, const std::string& html) {
+  box.SetCaption(titulo);
+  box.AddCls("orv-msgbox");
+  box.Add<Label>("lblMensagem", html)->SetHtml(true);
+}
+
+// Adds a button that closes its modal form with `resultado`. Esc presses the one answering mrCancel;
+// a question without one waits for its answer.
+Button* AddBotao(Container& barra, const std::string& nome, const std::string& legenda, int resultado, bool padrao) {
+  auto* b = barra.Add<Button>(nome, legenda);
+  b->SetModalResult(resultado);
+  if (padrao) b->AddCls("orv-default");
+  if (resultado == mrCancel) b->AddCls("orv-cancel");
+  return b;
+}
+
+// Sets up an input box down to its field: the title, the label and one field as wide as the label.
+template <class Campo>
+Campo* MontaEntrada(Form& dlg, const std::string& titulo, const std::string& rotulo, const char* nome) {
+  dlg.SetCaption(titulo);
+  dlg.SetWidth(360);
+  dlg.Add<Label>("lblRotulo", rotulo)->SetWidth(328);
+  auto* campo = dlg.Add<Campo>(nome);
+  campo->SetWidth(328);
+  return campo;
+}
+
+// Adds the buttons of an input box and waits for the answer: true after OK. A `largura` or `altura`
+// of 0 leaves the buttons at their default size.
+bool ConfirmaEntrada(Form& dlg, const char* nome_ok, const char* nome_cancelar, int largura = 0, int altura = 0) {
+  auto* barra = dlg.Add<TUniVantarelPanel>("pnlBotoes", Panel::Direction::kRow);
+  Button* botoes[] = {AddBotao(*barra, nome_ok, "OK", mrOk, true),
+                      AddBotao(*barra, nome_cancelar, "Cancelar", mrCancel, false)};
+  for (Button* b : botoes) {
+    if (largura > 0) b->SetWidth(largura);
+    if (altura > 0) b->SetHeight(altura);
+  }
+  return dlg.ShowModal() == mrOk;
 }
 
 void SendHumane(const char* fn, const std::string& text) {
@@ -73,15 +109,7 @@
 
 }  // namespace
 
-std::string IconeMensagem(int tipo) {
-  switch (tipo) {
-    case 0: return "ialert.png";
-    case 1: return "ierro.png";
-    case 2: return "iinfo.png";
-    case 3: return "ihelp.png";
-    default: return {};
-  }
-}
+std::string IconeMensagem(int tipo) { return EstiloPorTipo(tipo).icone; }
 
 // Makes plain text fit for a label in HTML mode. Each input character is handled once, so the
 // ampersand of an entity just written is not escaped again.
@@ -124,12 +152,7 @@
   box->SetOwner(session.HostedFormAtWork());
   // Kinds 1 and 2 keep their own titles and the rest, 3 included, get "Aviso"; the icon still
   // follows `tipo`.
-  box->SetCaption(TituloDialogo(tipo == 1 ? 1 : tipo == 2 ? 2 : 0));
-  box->AddCls("orv-msgbox");
-  auto* text = box->Add<Label>("lblMensagem", HtmlMensagem(texto, tipo));
-  // The label needs HTML mode for the image and line breaks, which is why the message went through
-  // HtmlTexto first.
-  text->SetHtml(true);
+  AddMensagem(*box, EstiloPorTipo(tipo == 1 || tipo == 2 ? tipo : 0).titulo, HtmlMensagem(texto, tipo));
   auto* bar = box->Add<TUniVantarelPanel>("pnlBotoes", Panel::Direction::kRow);
   auto* ok = bar->Add<Button>("btnOK", "OK");
   ok->AddCls("orv-default");
@@ -152,24 +175,16 @@
   // A mask with none of its four low bits set returns mrNone before a form is built.
   if ((botoes & 15) == 0) return mrNone;
   Form dlg("MessageDlg");
-  dlg.SetCaption(TituloDialogo(tipo));
-  dlg.AddCls("orv-msgbox");
-  std::string icone = IconeDialogo(tipo);
-  std::string html = icone.empty() ? HtmlTexto(texto)
-                                   : "<img width=\"36px\" height=\"36px\" src=\"" + std::string(kPastaIcones) + icone +
-                                         "\" align=\"middle\"> " + HtmlTexto(texto);
-  auto* text = dlg.Add<Label>("lblMensagem", html);
-  text->SetHtml(true);
+  // A kind without an icon leaves the image out and shows the text alone.
+  AddMensagem(dlg, EstiloPorTipo(tipo).titulo,
+              IconeMensagem(tipo).empty() ? HtmlTexto(texto) : HtmlMensagem(texto, tipo));
   auto* bar = dlg.Add<TUniVantarelPanel>("pnlBotoes", Panel::Direction::kRow);
   int position = 0;
   for (const auto& o : kOpcoes) {
     if (!(botoes & o.bit)) continue;
     // Counted after the skip above, so buttons left out do not shift the default.
     ++position;
-    auto* b = bar->Add<Button>(std::string("btn") + o.legenda, o.legenda);
-    b->SetModalResult(o.resultado);
-    if (position == botao_padrao) b->AddCls("orv-default");
-    if (o.resultado == mrCancel) b->AddCls("orv-cancel");  // Esc presses it
+    AddBotao(*bar, std::string("btn") + o.legenda, o.legenda, o.resultado, position == botao_padrao);
   }
   return dlg.ShowModal();
 }
@@ -228,14 +243,12 @@
     // falls back to the type's own, so captions {"Gravar", " "} with types {0, 1} show "Gravar"
     // and "Nao".
     std::string legenda = i < legendas.size() ? Trim(legendas[i]) : std::string();
-    auto* b = barra->Add<Button>("btnDialogo" + std::to_string(i), legenda.empty() ? tipo.legenda : legenda);
+    // The result comes from the type, not the caption, so a renamed "Sim" still answers 6.
+    auto* b = AddBotao(*barra, "btnDialogo" + std::to_string(i), legenda.empty() ? tipo.legenda : legenda,
+                       tipo.resultado, false);
     b->SetWidth(80);
     b->SetHeight(24);
     b->SetWaitText("Processando...");
-    // The result comes from the type, not the caption, so a renamed "Sim" still answers 6.
-    b->SetModalResult(tipo.resultado);
-    // Esc presses "Cancelar"; a question without one waits for its answer.
-    if (tipo.resultado == mrCancel) b->AddCls("orv-cancel");
     Botoes.push_back(b);
   }
 }
@@ -308,28 +321,12 @@
 std::string InputMemo(Session& session, const std::string& titulo, const std::string& rotulo) {
   (void)session;
   Form dlg("frmInputMemo");
-  dlg.SetCaption(titulo);
-  dlg.SetWidth(360);
   dlg.SetHeight(190);
-  auto* label = dlg.Add<Label>("lblRotulo", rotulo);
-  label->SetWidth(328);
-  auto* memo = dlg.Add<Memo>("Memo");
-  memo->SetWidth(328);
+  auto* memo = MontaEntrada<Memo>(dlg, titulo, rotulo, "Memo");
   memo->SetHeight(60);
-  auto* bar = dlg.Add<TUniVantarelPanel>("pnlBotoes", Panel::Direction::kRow);
-  auto* ok = bar->Add<Button>("btnOK", "OK");
-  ok->SetWidth(100);
-  ok->SetHeight(30);
-  ok->SetModalResult(mrOk);
-  ok->AddCls("orv-default");
-  auto* cancel = bar->Add<Button>("btnCancelar", "Cancelar");
-  cancel->SetWidth(100);
-  cancel->SetHeight(30);
-  cancel->SetModalResult(mrCancel);
-  cancel->AddCls("orv-cancel");
   // Any answer but OK returns an empty string, the same as OK on an empty memo, so the caller
   // cannot tell the two apart.
-  if (dlg.ShowModal() != mrOk) return {};
+  if (!ConfirmaEntrada(dlg, "btnOK", "btnCancelar", 100, 30)) return {};
   std::string text;
   for (const auto& line : memo->Lines()) text += (text.empty() ? "" : "\n") + line;
   return text;
@@ -338,22 +335,10 @@
 bool InputQuery(Session& session, const std::string& titulo, const std::string& rotulo, std::string& valor) {
   (void)session;
   Form dlg("frmInputQuery");
-  dlg.SetCaption(titulo);
-  dlg.SetWidth(360);
-  auto* label = dlg.Add<Label>("lblRotulo", rotulo);
-  label->SetWidth(328);
-  auto* edit = dlg.Add<Edit>("edValor");
-  edit->SetWidth(328);
+  auto* edit = MontaEntrada<Edit>(dlg, titulo, rotulo, "edValor");
   // `valor` goes in as the initial text, so OK without typing hands the same text back.
   edit->SetText(valor);
-  auto* bar = dlg.Add<TUniVantarelPanel>("pnlBotoes", Panel::Direction::kRow);
-  auto* ok = bar->Add<Button>("btnInputOK", "OK");
-  ok->SetModalResult(mrOk);
-  ok->AddCls("orv-default");
-  auto* cancel = bar->Add<Button>("btnInputCancelar", "Cancelar");
-  cancel->SetModalResult(mrCancel);
-  cancel->AddCls("orv-cancel");
-  if (dlg.ShowModal() != mrOk) return false;
+  if (!ConfirmaEntrada(dlg, "btnInputOK", "btnInputCancelar")) return false;
   // Written only after OK; on any other answer the caller's value stays untouched, and the bool
   // tells a cancel from an empty answer.
   valor = edit->Text();
